In the colour span tests, the fully opaque pixels planted in random runs disappear at offsets such as 1, leaving only transparent ones. Runs should get both kinds wherever they start. Also check a clear or opaque run broken by one translucent pixel, where a whole-block shortcut could go wrong.

The random-run test plants a whole-alpha pixel at every fifth position, starting from offset, and picks its alpha with i % 10 == 0. Here i is the index into the vector, not the position in the run. Since i goes up from offset in steps of 5, it can only reach a multiple of 10 if offset is itself a multiple of 5. For other offsets each planted pixel gets alpha 0, so an opaque pixel turns up only if the generator happens to produce one.

With offset 1 the planted indices are 1, 6 and 11, whose remainders are 1, 6 and 1, so all three pixels are transparent. If I take the remainder of i - offset instead, the same indices give 0, 5 and 0, and the pixels become opaque, transparent and opaque. At offset 0 the two expressions agree, so those runs keep the planted pixels they have now. The number of random() calls doesn't change either, so the rest of the random data stays the same.

That still leaves the case where nearly the whole run is clear or opaque. The contract treats alpha 0 and alpha 255 specially, and lib_color_blend_span is documented as working in vectors, so a kernel probably checks whether a block is uniformly one or the other and skips the blending. A mistake in such a check would show when a single pixel in the block differs. Random alphas rarely produce that pattern, so I want a test that builds it on purpose for each kernel.

I use a run of 35 pixels and move one pixel of alpha 128 through every position, once with the others at alpha 0 and once at 255. The length is odd, so blocks of 4, 8 or 16 pixels leave a remainder and the odd pixel also lands there. I prefer 128 to an alpha next to the extremes, because blending with alpha 1 often rounds back to the background and would hide a missed pixel. Expected values come from composed, which already states the rule for 0, 255 and everything between, and the failure message names the kernel, the surrounding alpha and the position.

@@ -56,7 +56,8 @@
         for (uint32_t& p : foreground) p = static_cast<uint32_t>(random());
         // A few whole-alpha pixels among the random ones.
         for (uint64_t i = offset; i < offset + length; i += 5) {
-          foreground[i] = (i % 10 == 0 ? 0xff000000u : 0u) | (foreground[i] & 0xffffffu);
+          const uint32_t alpha = (i - offset) % 10 == 0 ? 0xff000000u : 0u;
+          foreground[i] = alpha | (foreground[i] & 0xffffffu);
         }
         std::vector<uint32_t> background(offset + length + guard, guard_value);
         for (uint64_t i = offset; i < offset + length; ++i) {
@@ -68,6 +69,26 @@
         }
         kernel.compose(background.data() + offset, foreground.data() + offset, length);
         ASSERT_EQ(background, expected) << kernel.name << " length " << length << " at " << offset;
+      }
+    }
+  }
+}
+
+TEST(ColorSpan, EveryWayBlendsTheOneTranslucentPixelOfAClearOrOpaqueRun) {
+  constexpr uint64_t length = 35;  // Odd, so that blocks leave a remainder.
+  std::mt19937 random(47);
+  for (const color_span_kernel& kernel : kernels()) {
+    for (const uint32_t alpha : {0u, 255u}) {
+      for (uint64_t odd = 0; odd < length; ++odd) {
+        std::vector<uint32_t> foreground(length), expected(length), got(length);
+        for (uint64_t i = 0; i < length; ++i) {
+          const uint32_t color = static_cast<uint32_t>(random()) & 0xffffffu;
+          foreground[i] = (i == odd ? 128u : alpha) << 24 | color;
+          got[i] = static_cast<uint32_t>(random());
+          expected[i] = composed(got[i], foreground[i]);
+        }
+        kernel.compose(got.data(), foreground.data(), length);
+        ASSERT_EQ(got, expected) << kernel.name << " alpha " << alpha << " but at " << odd;
       }
     }
   }
